CSV files whose time column is written in double quotes, as some exporters do with text cells, load without any data records, because a quoted time is not recognised. Accept such lines as records with the same time as the unquoted form, so these files become usable.

timeFields takes the first field of a line in one of two ways. If the comma stands at index 19 and the line does not start with a space, it takes the first 19 characters directly. Otherwise it cuts the text before the first comma and passes it through trimmedBlanks. Either way, the result must be exactly TimeLength characters long and pass hasTimeShape. Double quotes are legal around any CSV field, and an exporter that quotes text but not numbers puts them around the time. Those two extra characters alone make the line fail.

For `"2024-03-05 10:20:30",1.5`, the character at index 19 is the last digit of the seconds, so the line already goes the slower way. Trimming leaves 21 characters, the size check fails and the function returns nullopt. If the enclosing quotes come off after the trimming, 19 characters remain and the line passes as the same time without quotes would. `2024-03-05 10:20:30,1.5` still takes the direct way, so ordinary files pay nothing for this.

I prefer this to relaxing the size check or hasTimeShape, because both can keep working on a bare 19-character text. A general quote-aware field splitter would be too much here: a valid time contains no comma and no quote, so cutting at the first comma is already right for it. csv::isRecord and csv::recordTime probably both rest on timeFields, and the reader calls both. The rule therefore belongs here, where counting and parsing cannot come to disagree.

The quotes should come off only as a pair. With an opening quote alone, `"2024-03-05 10:20:30,1.5` has a 20-character first field and stays refused. A field that is one single quote needs a size guard, so that the same character is not counted as both ends. Blanks outside the quotes are trimmed first, while blanks inside them still make the time invalid. Tests should pin down the quoted time, with and without outer blanks, its equality with the unquoted time, and the refusal of an unpaired quote.

@@ -29,6 +29,15 @@
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
+    return s;
+}
+
+// Takes off the double quotes that enclose a field, as some exporters write them around texts. They
+// only come off as a pair: a lone quote stays, and the field then fails as a time.
+std::string_view withoutQuotes(std::string_view s)
+{
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        return s.substr(1, s.size() - 2);
     return s;
 }
 
@@ -67,8 +76,11 @@
     // Nearly every record starts with its 19-character time and a comma; only others need a search.
     const bool plain = line.size() > TimeLength && line[TimeLength] == ',' && line.front() != ' ';
     // The fast path takes the first 19 characters directly. Otherwise the text up to the first
-    // comma, or the whole line, is trimmed; a leading space forces this path.
-    const std::string_view first = plain ? line.substr(0, TimeLength) : trimmedBlanks(line.substr(0, line.find(',')));
+    // comma, or the whole line, is trimmed and freed of enclosing quotes; a leading space forces
+    // this path. A quoted time takes it too, as its comma comes later. A valid time holds no comma,
+    // so the first comma ends the field even when it is quoted.
+    const std::string_view first =
+        plain ? line.substr(0, TimeLength) : withoutQuotes(trimmedBlanks(line.substr(0, line.find(','))));
     if (first.size() != TimeLength || !hasTimeShape(first))
         return std::nullopt;
     const char* p = first.data();
